A project file that someone edits by hand and saves as UTF-8 with a byte order mark cannot be read. The mark stands before the first count, so the user gets a read error for a file that looks correct in the editor. Such a file should read as the same file does without the mark, and its title should appear with the letters the user typed. If the title after the mark is not valid UTF-8, it should still be taken as Windows-1251. Files without the mark must read exactly as they do today.

The reader takes the bytes of the file as they come. readAfterReset builds its TokenReader over the whole of bytes, and the first thing readBlocks does is read m.NOpor with readCount. When an editor saves the file as UTF-8 with a byte order mark, the bytes EF BB BF stand directly before that first digit. None of the three is a digit or a sign, so the token is probably rejected as malformed and the read fails in block 1. The user sees nothing wrong in the editor, because the mark is invisible there.

Skipping the mark is only half of the answer. The title in block 2 goes through fromWindows1251 unconditionally, and an editor that writes the mark also writes the title in UTF-8. If I only dropped the three bytes, the numbers would read correctly, but a Russian title would turn into pairs of wrong characters. The mark therefore has to do two things: it is left out of what the reader scans, and it tells readBlocks which encoding to expect in the title.

Take a file that starts with EF BB BF, then the line "2 1 0", then the title "Рама" in UTF-8, which is D0 A0 D0 B0 D0 BC D0 B0. Under the present lines the first readCount meets EF where it expects a number, so the title is never reached. With the new lines the reader starts at the digit 2, m.NOpor becomes 2, and m.Zagolovok holds "Рама" unchanged. Without the encoding switch, those eight title bytes would become eight characters, beginning with "Р" and a no-break space.

I considered guessing the encoding of every title, with or without the mark, by testing whether its bytes happen to be well-formed UTF-8. I reject that, because the project format uses Windows-1251 and a short title in that code page can form a valid UTF-8 sequence by accident. Such a guess could change the title of a file that reads correctly today. The mark is explicit evidence, and a file that begins with it probably fails at its first count now, so acting on it takes nothing away from files that work.

The mark is still not proof that the title is UTF-8. Someone may paste a line from an older file with a tool that copies raw bytes, and the title is then Windows-1251 after all. For this reason I check that the title is well formed before I keep it, and I fall back to fromWindows1251 when it is not. For example, "Рама" in Windows-1251 is D0 E0 EC E0. D0 announces one continuation byte, but E0 is not one, so the check fails and the title is converted as it is today. A plain ASCII title gives the same text either way.

The check needs to be strict, because m.Zagolovok is documented as UTF-8 and other parts of the program rely on that. It refuses a missing or stray continuation byte, an overlong form, a surrogate and any code above U+10FFFF. The codepage header offers toWindows1251, whose ok flag looks like a shortcut, but that flag is also false for a valid character that the code page lacks. A title containing such a character would then be misread as Windows-1251, so a small separate test is the right tool.

Keeping the title as typed means that it can hold a character Windows-1251 has no byte for. I prefer this to replacing the character during the read, because the read would then lose text without telling anyone. What happens when such a model is saved still has to be checked on the writing side. The question is probably not new there, since fromWindows1251 already gives U+FFFD for the byte 0x98, and the code page cannot hold that character either.

Positions inside the file need care as well. The messages about load lines probably count line ends from the start of bytes up to a stored pointer. I therefore leave bytes itself as it is and give only the TokenReader the shorter view. Both views share the same buffer, so such pointers stay valid, and since the mark contains no line end, the line numbers come out the same as without it.

Detection belongs in readAfterReset rather than in readWholeFile, because readAfterReset also receives content that is already in memory through ChtenieDatFromBytes. Both public functions then behave alike and their signatures do not change. A file consisting of nothing but the mark becomes an empty text for the reader, so it gets whatever result an empty file gets.

Tests should read one model with and without the mark and compare the counts, the arrays and the title, using a Russian title so that the encoding matters. A second case should put a Windows-1251 title after the mark and expect the same text as without it. A third should keep a UTF-8 title without the mark and expect today's Windows-1251 reading, which shows that no guessing takes place. A file with the mark and a load line for an element that does not exist should name the same line number as the plain file.

@@ -517,6 +517,46 @@
     }
 }
 
+// The byte order mark that text editors put before a text they save as UTF-8. No writer of
+// project files writes it, but a file edited by hand may begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no missing or stray continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view t) {
+    for (std::size_t i = 0; i < t.size();) {
+        const unsigned lead = static_cast<unsigned char>(t[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0; // the first code that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(t[i++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
 // Where the element blocks begin when every record of blocks 7 and 8 stands on a line of its
 // own, as every writer lays them out: `lines` line ends after p (or the end).
 const char *afterLineEnds(const char *p, const char *end, std::size_t lines) {
@@ -543,9 +583,9 @@
 // node blocks, from where they begin when every record of blocks 7 and 8 stands on a line of its
 // own. That guess is checked against where the node blocks really end: if it was wrong, the element
 // blocks are read again from there, so the result is always that of reading the blocks one after
-// the other.
+// the other. utf8Title: the file began with the UTF-8 mark, so its title is expected in UTF-8.
 bool readBlocks(Model &m, TokenReader &r, ReadProgress &progress, ElementArrays &elements,
-                ElementReading mode) {
+                ElementReading mode, bool utf8Title) {
     // Block 1: the counts of support nodes, stiffness types and loaded elements. The last two
     // are replaced by the derivations at the end.
     if (!r.readCount(m.NOpor) || !r.readCount(m.NJestk) || !r.readCount(m.NRaspr))
@@ -567,7 +607,12 @@
         const char *end = r.position();
         while (end > begin && (end[-1] == '\n' || end[-1] == '\r'))
             --end;
-        m.Zagolovok = fromWindows1251(std::string_view(begin, std::size_t(end - begin)));
+        const std::string_view title(begin, std::size_t(end - begin));
+        // A title that is not UTF-8 in spite of the mark is in the format's own code page.
+        if (utf8Title && isWellFormedUtf8(title))
+            m.Zagolovok = std::string(title);
+        else
+            m.Zagolovok = fromWindows1251(title);
     }
     // Blocks 3 and 4.
     if (!r.readCount(m.NElem))
@@ -743,12 +788,15 @@
 }
 
 bool readAfterReset(Model &m, std::string_view bytes, const ReadHooks &hooks, ElementReading mode) {
-    TokenReader reader(bytes);
+    // Only the reader passes over the mark: `bytes` stays the whole file, from whose start the
+    // messages count their lines.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    TokenReader reader(utf8 ? bytes.substr(kUtf8Mark.size()) : bytes);
     ReadProgress progress;
     // The element arrays are read into the model's own (empty) storage, moved out meanwhile.
     ElementArrays elements;
     elements.swapWith(m);
-    const bool ok = readBlocks(m, reader, progress, elements, mode);
+    const bool ok = readBlocks(m, reader, progress, elements, mode, utf8);
     // A read error says enough of a file that also ended early.
     if (!ok)
         m.endedInBlock = 0;
